The fake GL in the image cache tests ignores the texture name passed to an upload or a deletion. It only counts the calls and keeps the size and sampling of the latest upload. A cache that wrote one image into another image's texture, deleted the wrong texture or leaked one could therefore go unnoticed. The fake should know what each texture currently holds. Every test of the fixture should fail if textures are left over once the cache is emptied, or if a name that does not exist is used. Add a case showing that separate keys keep to separate textures.

The fake GL stands in for three operations: create, upload and delete. Create returns `++gl.next`, so names start at 1. Upload leaves its `std::uint32_t` parameter unnamed, raises `uploads`, and overwrites `lastW`, `lastH` and `lastNearest`. Delete also leaves its name unnamed and only raises `deletes`. The one value that ties a call to a particular image is thrown away in both places, so the fixture can tell how often something happened but not to which texture.

Take "a" uploaded at 2 × 2, "b" at 4 × 1, then "a" again at 1 × 3. Under the present lines the fake ends with `uploads` at 3, `lastW` at 1 and `lastH` at 3. It ends with the same values if the third upload goes by mistake to the texture of "b". If "a" is then dropped, `deletes` is 1 whether the name passed is that of "a" or of "b". On screen either mistake would show a wrong or missing picture, which is what a texture cache must not do.

I give `FakeGl` a map from each live name to the width, height and sampling of its last upload. Create adds an entry, upload replaces its contents, and delete erases it. With the same three uploads, the entry of "a" now reads 1 × 3 and the entry of "b" still reads 4 × 1. A misdirected third upload would leave "a" at 2 × 2 and turn "b" into 1 × 3, and both are easy to check. A plain log of calls would hold the same information, but each test would have to replay it to learn what a texture holds at the end, so the map suits the question better.

`lastW` and `lastH` have no purpose once sizes are kept per texture, so they go. I still have to check that no test reads them. `lastNearest` stays, together with `uploads`, `deletes` and `next`, because existing checks use them and their meaning does not change.

A name that is not live needs its own treatment. If upload simply indexed the map, a wrong name would quietly create an entry and hide the fault. Upload therefore looks the name up and raises `strays` when it is missing, and delete does the same when the erase finds nothing. Name 0 is the exception on delete: `glDeleteTextures` silently ignores it, and an entry that is still loading or has failed probably has no texture yet. Counting a deletion of 0 as a fault would make the fake stricter than GL, so I leave it out of `strays`, although `deletes` still counts it.

The general check belongs in `TearDown`, straight after `invalidatePrefix("")` has dropped every key and before the operations are swapped for the empty ones. At that point the recording operations are still installed, so the map must be empty and `strays` must be 0. Each test of the fixture then checks for leaks and double deletions without any lines of its own. Placed after the swap, the check would miss nothing so long as deletion is immediate, but before it the order is plain to read. These are `EXPECT` checks, so the operations and the wake callback are still reset when one fails.

The new case pins down the behaviour directly. It makes "a" and "b" from raw pixels and loads a 200 × 100 PNG through `memory` with a limit of 64, which gives 64 × 32 with nearest sampling. Uploading "a" again afterwards matters, because by then the latest texture belongs to another key. The case compares all three entries, then invalidates "a" and expects its name to be gone with two textures left. The sixteen bytes of pixel data cover the largest of the raw images, since 2 × 2 and 4 × 1 both need exactly that many.

I compare whole entries with a defaulted `operator==`, which keeps size and sampling together in one check. I do not record the pixels themselves: the gap is about which texture a call reaches, and distinct sizes are enough to tell the textures apart. The map needs no lock, since `Images` runs its uploads on the UI thread and only the loads on the pool. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,16 @@
     std::uint32_t next = 0;
     int uploads = 0, deletes = 0;
     bool lastNearest = false;
-    int lastW = 0, lastH = 0;
+    // What the last upload to a texture gave it; 0 × 0 until the first one.
+    struct Texture {
+        int width = 0, height = 0;
+        bool nearest = false;
+        bool operator==(const Texture&) const = default;
+    };
+    // The textures created and not yet deleted, by name.
+    std::map<std::uint32_t, Texture> live;
+    // Uploads to and deletions of names that are not live; always a fault of the cache.
+    int strays = 0;
 };
 
 // Runs each test against the one shared image cache, with GL calls and main-thread wakes routed
@@ -40,14 +50,24 @@
     void SetUp() override {
         // The three operations are, in order: create a texture name, upload pixels to it, delete
         // it. They capture this, so TearDown has to replace them before the fixture goes away.
-        Images::instance().setGlOps({[this] { return ++gl.next; },
-                                     [this](std::uint32_t, int w, int h, const unsigned char*, bool nearest) {
+        Images::instance().setGlOps({[this] {
+                                         gl.live[++gl.next] = {};
+                                         return gl.next;
+                                     },
+                                     [this](std::uint32_t id, int w, int h, const unsigned char*, bool nearest) {
                                          ++gl.uploads;
-                                         gl.lastW = w;
-                                         gl.lastH = h;
                                          gl.lastNearest = nearest;
+                                         const auto it = gl.live.find(id);
+                                         if (it != gl.live.end())
+                                             it->second = {w, h, nearest};
+                                         else
+                                             ++gl.strays;
                                      },
-                                     [this](std::uint32_t) { ++gl.deletes; }});
+                                     [this](std::uint32_t id) {
+                                         ++gl.deletes;
+                                         // GL ignores the deletion of name 0.
+                                         if (id != 0 && gl.live.erase(id) == 0) ++gl.strays;
+                                     }});
         mc::setMainWakeCallback([this] { ++wakes; });
     }
     // The cache outlives the test: a load still running would reach this
@@ -60,6 +80,9 @@
         settle();
         auto& img = Images::instance();
         img.invalidatePrefix("");  // every key
+        // With the cache empty, each texture of the test must be deleted, once and by its own name.
+        EXPECT_TRUE(gl.live.empty()) << gl.live.size() << " textures left over";
+        EXPECT_EQ(gl.strays, 0);
         img.setGlOps({[] { return 0u; }, [](std::uint32_t, int, int, const unsigned char*, bool) {},
                       [](std::uint32_t) {}});
         mc::setMainWakeCallback({});
@@ -232,6 +255,27 @@
     EXPECT_EQ(u->width, 3);
     EXPECT_EQ(gl.next, 1u);
     EXPECT_FALSE(gl.lastNearest);
+}
+
+TEST_F(ImagesTest, EachKeyKeepsToItsOwnTexture) {
+    auto& img = Images::instance();
+    const std::vector<unsigned char> px(4 * 4, 5);  // enough for each size below
+    const auto a = img.fromPixels("a", 2, 2, px.data(), true)->id;
+    const auto b = img.fromPixels("b", 4, 1, px.data(), false)->id;
+    img.memory("c", png, 64);
+    settle();
+    auto* c = img.find("mem:c");
+    ASSERT_NE(c, nullptr);
+    // "a" again goes into its own texture, although others were uploaded since.
+    img.fromPixels("a", 1, 3, px.data(), false);
+    ASSERT_EQ(gl.live.size(), 3u);
+    EXPECT_EQ(gl.live.at(a), (FakeGl::Texture{1, 3, false}));
+    EXPECT_EQ(gl.live.at(b), (FakeGl::Texture{4, 1, false}));
+    EXPECT_EQ(gl.live.at(c->id), (FakeGl::Texture{64, 32, true}));
+
+    img.invalidatePrefix("a");
+    EXPECT_EQ(gl.live.count(a), 0u);
+    EXPECT_EQ(gl.live.size(), 2u);
 }
 
 TEST_F(ImagesTest, EvictionAtSixHundredEntries) {
